When someone adds a patch data code or a platform failure number and forgets to give it a phrase, nothing points out the omission. The build stays quiet, and the user sees only "failure N of the system", which for a patch data code is also misleading, because the fault is in the patch text.

Let compilers that check enumerations for missing cases warn about a member of either one that has no phrase. This is internal work: every number, known or unknown, must give exactly the text it gives today, and MeaningOf keeps its signature.

MeaningOf takes an int and switches on it directly. The case labels are enumerators of two different types, PatchDataErrorCode and FailureNumber, but the value being switched on has neither type. The compiler therefore cannot know which set of labels should be complete. The comment above the default label admits this: a new code without a case ends there and is told by its number alone. That is a documented trap, and I want to remove it instead of warning readers about it.

The default label is the second half of the problem. Even if the switch were on an enumeration, the usual missing-case warning stays silent in GCC and Clang as long as a default is present. Both conditions have to change together: each switch must be on its own enumeration, and neither may have a default. One switch cannot serve two enumerations that way, so the function has to be split along the boundary that the comment "From here the numbers are the platform's" already marks.

The result is two helpers in an unnamed namespace. PatchDataPhrase takes a PatchDataErrorCode, and PlatformFailurePhrase takes a FailureNumber. Each returns its string literal, or a null pointer after the switch when the value is no enumerator with a phrase. MeaningOf keeps its signature, asks the first helper, then the second, and builds the "failure N of the system" text only when both return null. I choose const char* because every phrase is a literal, so null is an unambiguous "none", and the conversion to std::string happens once, at the return in MeaningOf.

An alternative is a table of number and phrase pairs searched by a loop. It would be shorter, but it would give up the very check I am after, since no compiler compares a table with an enumeration. Keeping the int switch and adding a test that lists every enumerator has a similar weakness: whoever forgets the phrase can just as easily forget the test entry. Switching on the enumerations leaves the header as the single list that counts.

The conversion from int needs care. FailureNumber has int as its underlying type, so any int converts to it without loss, and a value that is no enumerator simply matches no case. PatchDataErrorCode is based on Int16, so a larger int does not fit. The number 67537 is 65536 plus 2001, and an unchecked cast would in practice wrap it to 2001 and answer "the line lacks a part it needs". Today 67537 falls to the default and gives "failure 67537 of the system". To keep that, FitsPatchDataCode tests the number against the limits of Int16 before the cast is made.

I could instead test for the range from kMissingOperandPart to kSignatureLengthMismatch. That would also prevent the wrap, but it would plant a new trap: a code 2015 with its own phrase would still lie outside the range and be reported as unknown until someone also moved the upper bound. The width of the underlying type does not depend on how many codes exist, so it is the better test. It needs std::numeric_limits and Int16, so I include limits and platform/integers.h directly instead of relying on other headers to bring them in.

Some inputs show that the text stays the same. For 2001 the present switch returns "the line lacks a part it needs"; afterwards 2001 fits, PatchDataPhrase finds the same case, and the same words come back. For 76, kPathNotFound, the present switch returns "path not found"; afterwards PatchDataPhrase returns null, and PlatformFailurePhrase supplies that same phrase. For 2015, which is no code today, both helpers return null and the answer is still "failure 2015 of the system".

One guarantee does get weaker. In a single switch, a number used by both enumerations is a duplicate case and does not compile. With two switches it would compile, and the patch data phrase would win because that helper is asked first. The platform's numbers run from 5 to 76 and the program's own begin at 2001, so I accept this: an overlap is far less likely than a forgotten phrase. The order of the two calls has no effect on any number in use now.

Callers need no change. The error reports in termination.cc pass either a code or a failure number as an int and use the returned string behind their own prefix, and both still work. The opening comment speaks of "one switch that serves both", which becomes false, so it has to describe the two switches. The remark that some platform phrases speak of the patch's lines is still true and moves to the comment on PlatformFailurePhrase.

A test should pin the boundaries: 2001 and 2014, 5 and 76, an unused number such as 2015, and 67537 for the width check, along with a negative number. The warning itself cannot be pinned by a run-time test. It depends on the build enabling the missing-case warning, which -Wall does for GCC and Clang; whether this build passes that flag still has to be checked.

@@ -1,18 +1,26 @@
 /*
- * Turns an error number into a short phrase through one switch that serves both the patch data
- * codes 2001 to 2014 and the platform's failure numbers. It keeps no state and prints nothing: a
+ * Turns an error number into a short phrase. The patch data codes 2001 to 2014 and the platform's
+ * failure numbers have a switch each, on their own enumeration and without a default, so that a
+ * compiler can warn of an enumerator without a phrase. It keeps no state and prints nothing: a
  * caller sets the phrase behind its own prefix, as TellCause does after "error N: ". The phrases
  * therefore begin in lower case and end without a full stop.
  */
 #include "diagnostics/error_meaning.h"
 
+#include <limits>
+
 #include "diagnostics/termination.h"
 #include "platform/failure.h"
+#include "platform/integers.h"
 
 namespace mendex {
 
-std::string MeaningOf(int number) {
-  switch (number) {
+namespace {
+
+// The phrase for a patch data code, or null for a value that is none of them. The switch has no
+// default on purpose: with one, compilers would not warn of a code that has no case.
+const char* PatchDataPhrase(PatchDataErrorCode code) {
+  switch (code) {
     case kMissingOperandPart:
       return "the line lacks a part it needs";
     case kNoBlockBytes:
@@ -44,9 +52,16 @@
       return "an S line whose offset starts with P";
     case kSignatureLengthMismatch:
       return "the F line's length differs from the signature's";
-    // From here the numbers are the platform's. Some phrases still speak of the patch's lines,
-    // since one number can stand for a slip in the patch text as well as for a failure of the
-    // machine.
+  }
+  return nullptr;
+}
+
+// The phrase for a failure number of the platform, or null for a value that is none of them. It
+// has no default either, for the same reason. Some phrases still speak of the patch's lines,
+// since one number can stand for a slip in the patch text as well as for a failure of the
+// machine.
+const char* PlatformFailurePhrase(FailureNumber failure_number) {
+  switch (failure_number) {
     case kInvalidArgument:
       return "a byte value outside 0 to 255 (256 in M and D lines)";
     case kOverflow:
@@ -83,11 +98,28 @@
       return "access denied";
     case kPathNotFound:
       return "path not found";
-    // The switch is on an int, so compilers do not warn of an enumerator without a case: a new
-    // code that is not added above ends here, told by its number alone.
-    default:
-      return "failure " + std::to_string(number) + " of the system";
   }
+  return nullptr;
+}
+
+// Whether `number` fits the 16 bits of a PatchDataErrorCode. One that does not must not be
+// converted: 67537 would wrap to 2001 and be given that code's phrase.
+bool FitsPatchDataCode(int number) {
+  return number >= std::numeric_limits<Int16>::min() &&
+         number <= std::numeric_limits<Int16>::max();
+}
+
+}  // namespace
+
+std::string MeaningOf(int number) {
+  if (FitsPatchDataCode(number)) {
+    const char* phrase = PatchDataPhrase(static_cast<PatchDataErrorCode>(number));
+    if (phrase != nullptr) return phrase;
+  }
+  // A FailureNumber is as wide as an int, so every number can be converted to one.
+  const char* phrase = PlatformFailurePhrase(static_cast<FailureNumber>(number));
+  if (phrase != nullptr) return phrase;
+  return "failure " + std::to_string(number) + " of the system";
 }
 
 }  // namespace mendex
